The log tests never check which time a LogBatch line is stamped with, because the test clock stands still. Cover the documented promise that batch lines carry the time they are written at, both on an explicit flush and when the batch ends, so that wrong log times get noticed.

The contract of LogBatch says that its lines carry the time they are written at. LogCapture cannot verify that today: SetUp installs one FixedClock at kInstant, so the moment a line is added and the moment it is written show the same time. The check on the "at the end" line is looser still, because its pattern starts with ".*" and accepts any date and time. A batch that took the time in LOG_INTO would pass just as well as one that takes it when writing.

What is missing is a way to move the clock while a batch is holding a line. FixedClock could be made mutable, but then the fixture would have to keep a pointer to it. SetLogClock already replaces the clock at any moment, so a small fixture helper that installs a new FixedClock is enough. SetUp can use the same helper for kInstant, which leaves the starting time of the tests as it is.

A batch writes in two ways, through Flush and through its destructor, and I want both pinned down. The first line is added at kInstant, which reads 15:04:05 in UTC, and flushed after the clock has moved one minute on, so its header must read 15:05:05. The second line is added at that later time and left for the end of the scope, with the clock by then at kInstant plus one hour, so its header must read 16:04:05. If the time were taken on adding, the two headers would read 15:04:05 and 15:05:05, and both expectations would fail. With the clock left at kInstant, either behaviour gives 15:04:05 for both lines.

The header is in local time, so the test sets the time zone to UTC0 itself and does not depend on which test ran before it. I match the source line number with a digit pattern, because the call site is not the subject here. The line count is asserted before any element is read, so a lost line fails cleanly instead of indexing past the end. Nothing in the logger has to change.

@@ -36,8 +36,12 @@
 // Captures the logger's lines for the length of a test.
 class LogCapture : public ::testing::Test {
  protected:
+  // Stops the logger's clock at `t`.
+  void SetNow(std::chrono::system_clock::time_point t) {
+    SetLogClock(std::make_shared<FixedClock>(t));
+  }
   void SetUp() override {
-    SetLogClock(std::make_shared<FixedClock>(kInstant));
+    SetNow(kInstant);
     SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
   }
   void TearDown() override {
@@ -108,6 +112,22 @@
   }
   ASSERT_EQ(lines_.size(), 3u);
   EXPECT_THAT(lines_[2], MatchesRegex(".* log_test\\.cpp:[0-9]+: at the end\n"));
+}
+
+// The header shows when a batch's line is written, not when it was added.
+TEST_F(LogCapture, BatchLinesCarryTheTimeTheyAreWrittenAt) {
+  SetTimeZone("UTC0");
+  {
+    LogBatch batch;
+    LOG_INTO(batch, "flushed");
+    SetNow(kInstant + std::chrono::minutes(1));
+    batch.Flush();
+    LOG_INTO(batch, "ended");
+    SetNow(kInstant + std::chrono::hours(1));
+  }
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_THAT(lines_[0], MatchesRegex("2026/12/22 15:05:05 log_test\\.cpp:[0-9]+: flushed\n"));
+  EXPECT_THAT(lines_[1], MatchesRegex("2026/12/22 16:04:05 log_test\\.cpp:[0-9]+: ended\n"));
 }
 
 TEST_F(LogCapture, OperandsJoinWithSingleSpaces) {
